Several checks on how the program leaves the terminal can pass when it is left in a bad state. If the kitty keyboard protocol is never switched off, or the keypad is never put back from application mode, the tests for those two still succeed. The comparison of the terminal's mode also overlooks most control characters, such as the interrupt character, and a failure does not say what differs. These checks should fail in such cases and say what is wrong. The ordinary key decoding and Escape key tests should check the terminal's final state too.

The problem sits in how two tests compare positions in the output. The kitty test expects `all.rfind("\x1b[<u")` to be greater than `all.rfind("\x1b[>1u")`, and the keypad test expects `all.rfind("\x1b>")` to be greater than `all.find("<done")`. Both want to say that the switch off comes last. However, `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value a `size_t` can hold.

So the one failure these checks exist to catch is the one they let through. If the program switches the kitty protocol on and never off, the left side is `npos`, the right side is an ordinary position, and `EXPECT_GT` is satisfied. The comment above that check says the protocol is never left on for the shell, which the check does not establish.

The keypad works out the same way. Take the output `\x1b=ready>[55][0]<done` with no reset after it. Today `rfind("\x1b>")` gives `npos`, `find("<done")` gives a small number, and the expectation holds. With the new condition, the search for `\x1b>` starts at `<done`, finds nothing, and the test fails as it should.

`mode_restored` has a related weakness. It compares `c_lflag`, `c_iflag` and `c_oflag`, but of the control characters it looks only at `VMIN`, `VSUSP` and `VQUIT`. Suppose `VINTR` is 3 before the start and 0 after the end: Ctrl-C then no longer interrupts anything in the shell, and `mode_restored` still returns true. A changed `VTIME` goes unnoticed in the same way.

For the mode I want a function, `same_mode`, that takes two `termios` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so callers of `mode_restored` can stay as they are. The gain is the failure text: instead of a bare false, it reads for example `not as before: VINTR`, and it lists each difference when there are several.

I could compare the whole `c_cc` array in one go, which is shorter. I prefer a table of named indices for two reasons. The array has more slots than Linux gives a meaning to, and a difference in an unused slot would say nothing about the terminal. The names are also what a person needs in the report, because an index such as 5 has to be looked up first.

I leave `c_cflag` out, as it is today. It describes line speed, character size and parity, which mean little on a pseudo-terminal, and it is not what a console program changes to read single keys. The three flag words and the control characters are what a shell user would notice afterwards.

For the switches I want a second function, `left_off`, which takes the output and the two sequences. It fails if the mode is never switched on, if it is never switched off, or if the last switch on comes after the last switch off. The first condition matters because the present kitty comparison also fails when `\x1b[>1u` is missing, since nothing is greater than `npos`. Dropping that would loosen the check.

The simplest alternative is an extra `EXPECT_NE` against `npos` next to each comparison. That repairs the two places, but the next test that asks the same question has to remember the same trap. A function with a name keeps the trap in one spot, and it can be tried on made-up strings without running the program at all. For the keypad I also give `Pty` a small `keypad_left_off`, because more than one test asks it.

The keypad test also says something `left_off` does not: the reset comes after `<done`, at the very end. I keep that requirement and phrase it as a forward search from `<done`, which cannot be satisfied by an absent sequence. The existing check that `\x1b=` precedes `ready>` needs no change, because an absent `\x1b=` gives `npos` on the smaller side and fails already.

With these two checks in hand, it makes sense to use them where keys are decoded and where Escape stands alone. Both tests run `ready-keys` to its normal end and currently check only the exit status and the codes shown. The keypad test runs the same command to the same kind of end, so the same final state should hold there. The decoding loop covers many different sequences, which makes it a cheap place to notice an end that skips the cleanup. I do not extend the keypad check to ends by a signal or a fatal error, because whether the program sends the reset there still has to be checked.

The new conditions should hold for the program as it is. The kitty test already strips `\x1b[<u` from what it compares, and its comment describes the protocol as switched off after the last key, so the sequence is probably sent. `finish()` collects what is still on its way when the program ends, so a reset written last is in the output by the time these checks look at it.

The checks themselves deserve tests, because what went wrong here is a check that could not fail. For the mode I start from a made-up `termios`, change one flag word or one control character at a time, and expect exactly that name in the message. One case with both `c_lflag` and `VINTR` changed pins down that every difference is listed. An unchanged mode must succeed.

For the switches, a table of short outputs covers both answers. `\x1b=x\x1b>` succeeds, and so does an output where the mode goes on and off twice. `\x1b=x` gives `never switched off`, which is the case that passes today. `\x1b=x\x1b>y\x1b=` gives `switched on again after the last switch off`, and both an empty output and one with only `\x1b>` give `never switched on`. Testing the message as well as the result makes sure that each case fails for its own reason.

@@ -22,6 +22,47 @@
 
 const char* const kProg = RT_PROG;
 
+// A control character of a terminal's mode: its index in c_cc, and its name
+// for the report.
+struct ControlChar {
+  int at;
+  const char* name;
+};
+
+const ControlChar kControlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+    {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VTIME, "VTIME"},
+    {VMIN, "VMIN"},         {VSWTC, "VSWTC"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+};
+
+// Whether the mode `now` is the mode `before`; a failure names what differs.
+testing::AssertionResult same_mode(const termios& now, const termios& before) {
+  std::string differs;
+  if (now.c_iflag != before.c_iflag) differs += " c_iflag";
+  if (now.c_oflag != before.c_oflag) differs += " c_oflag";
+  if (now.c_lflag != before.c_lflag) differs += " c_lflag";
+  for (const auto& c : kControlChars)
+    if (now.c_cc[c.at] != before.c_cc[c.at]) differs += std::string(" ") + c.name;
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as before:" << differs;
+}
+
+// Whether something that the program switches with the sequences `on` and
+// `off` was on and is off at the end of the output.  A sequence that never
+// came is a failure of its own: its position, npos, is above all others.
+testing::AssertionResult left_off(const std::string& out, const std::string& on,
+                                  const std::string& off) {
+  const size_t last_on = out.rfind(on), last_off = out.rfind(off);
+  if (last_on == std::string::npos) return testing::AssertionFailure() << "never switched on";
+  if (last_off == std::string::npos) return testing::AssertionFailure() << "never switched off";
+  if (last_on > last_off)
+    return testing::AssertionFailure() << "switched on again after the last switch off";
+  return testing::AssertionSuccess();
+}
+
 // The test program on a pseudo-terminal.  Like a terminal, it answers the
 // program's questions for the cursor position (and, when asked to speak
 // it, for the kitty keyboard protocol's flags).
@@ -32,11 +73,10 @@
   void set_cursor_answer(const std::string& a) { cursor_answer_ = a; }
   void speak_kitty() { kitty_ = true; }
   void type(const std::string& keys) { ASSERT_TRUE(Terminal::type(keys)); }
-  bool mode_restored() const {
-    const termios now = mode(), &before = mode_before();
-    return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
-           now.c_oflag == before.c_oflag && now.c_cc[VMIN] == before.c_cc[VMIN] &&
-           now.c_cc[VSUSP] == before.c_cc[VSUSP] && now.c_cc[VQUIT] == before.c_cc[VQUIT];
+  testing::AssertionResult mode_restored() const { return same_mode(mode(), mode_before()); }
+  // The keypad was in application mode and is back in its usual one.
+  testing::AssertionResult keypad_left_off() const {
+    return left_off(output(), "\x1b=", "\x1b>");
   }
   bool mode_raw() const { return (mode().c_lflag & (ICANON | ECHO)) == 0; }
   // Output after `marker`, without the keypad mode switches (the program
@@ -77,6 +117,60 @@
   std::string cursor_answer_ = "\x1b[1;1R";
   bool kitty_ = false;
 };
+
+// The checks of the terminal's final state must be able to fail: they are
+// tried here on modes and outputs made up for them.
+TEST(TerminalChecks, EachDifferenceOfTheModeIsNamed) {
+  termios before{};
+  before.c_iflag = ICRNL;
+  before.c_oflag = OPOST;
+  before.c_lflag = ICANON | ECHO;
+  for (const auto& c : kControlChars) before.c_cc[c.at] = 1;
+  EXPECT_TRUE(same_mode(before, before));
+
+  termios now = before;
+  now.c_iflag ^= ICRNL;
+  EXPECT_STREQ(same_mode(now, before).message(), "not as before: c_iflag");
+  now = before;
+  now.c_oflag ^= OPOST;
+  EXPECT_STREQ(same_mode(now, before).message(), "not as before: c_oflag");
+  now = before;
+  now.c_lflag ^= ECHO;
+  EXPECT_STREQ(same_mode(now, before).message(), "not as before: c_lflag");
+  now.c_cc[VINTR] = 2;
+  EXPECT_STREQ(same_mode(now, before).message(), "not as before: c_lflag VINTR");
+
+  for (const auto& c : kControlChars) {
+    now = before;
+    now.c_cc[c.at] = 2;
+    const testing::AssertionResult same = same_mode(now, before);
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_EQ(std::string(same.message()), std::string("not as before: ") + c.name);
+  }
+}
+
+TEST(TerminalChecks, ASwitchIsLeftOffWhenTheLastOneSentIsOff) {
+  const char* const again = "switched on again after the last switch off";
+  const struct {
+    const char* name;
+    std::string out;
+    const char* message;  // empty: it is left off
+  } cases[] = {
+      {"on and off", "\x1b=x\x1b>", ""},
+      {"text after the switch off", "\x1b=x\x1b>\r\n", ""},
+      {"on and off twice", "\x1b=x\x1b>y\x1b=z\x1b>", ""},
+      {"never off", "\x1b=x", "never switched off"},
+      {"on again at the end", "\x1b=x\x1b>y\x1b=", again},
+      {"off before on", "\x1b>x\x1b=", again},
+      {"never on", "x\x1b>", "never switched on"},
+      {"no output", "", "never switched on"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult off = left_off(c.out, "\x1b=", "\x1b>");
+    EXPECT_EQ(static_cast<bool>(off), std::string(c.message).empty()) << c.name;
+    EXPECT_STREQ(off.message(), c.message) << c.name;
+  }
+}
 
 // The terminal turns each line feed the program writes into CR LF.
 struct LineCase {
@@ -151,6 +245,8 @@
     ASSERT_TRUE(pty.wait_for("<done")) << c.name;
     EXPECT_EQ(pty.finish(), 0) << c.name;
     EXPECT_EQ(pty.after("ready>"), c.codes + "<done") << c.name;
+    EXPECT_TRUE(pty.mode_restored()) << c.name;
+    EXPECT_TRUE(pty.keypad_left_off()) << c.name;
   }
 }
 
@@ -184,6 +280,8 @@
   ASSERT_TRUE(pty.wait_for("<done"));
   EXPECT_EQ(pty.finish(), 0);
   EXPECT_EQ(pty.after("ready>"), "[27][120]<done");
+  EXPECT_TRUE(pty.mode_restored());
+  EXPECT_TRUE(pty.keypad_left_off());
 }
 
 TEST(Terminal, CtrlCWhileBusyEndsTheProgramByTheSignalAndRestoresTheMode) {
@@ -272,8 +370,7 @@
       shown.erase(m, std::string(mode).size());
   EXPECT_EQ(shown, "[55][0][71][0][74]<done");
   // Switched off after the last key: never left on for the shell.
-  const std::string& all = pty.output();
-  EXPECT_GT(all.rfind("\x1b[<u"), all.rfind("\x1b[>1u"));
+  EXPECT_TRUE(left_off(pty.output(), "\x1b[>1u", "\x1b[<u"));
   EXPECT_TRUE(pty.mode_restored());
 }
 
@@ -298,7 +395,9 @@
   EXPECT_EQ(pty.finish(), 0);
   const std::string& all = pty.output();
   EXPECT_LT(all.find("\x1b="), all.find("ready>"));
-  EXPECT_GT(all.rfind("\x1b>"), all.find("<done"));
+  // The reset comes at the end, after all that the program shows.
+  EXPECT_NE(all.find("\x1b>", all.find("<done")), std::string::npos);
+  EXPECT_TRUE(pty.keypad_left_off());
   EXPECT_EQ(pty.after("ready>"), "[55][0]<done") << "the second code of keypad minus is not read";
 }
 
